When a screenshot cell cannot be read, Differences reports only "no known glyph". A stray third colour, a colour that was never learnt and an unfamiliar shape all look the same in a failure message, so someone has to open the screenshot and count pixels.

The line for such a cell should still begin with "no known glyph", but also give the cell's most common colours as RGB with their pixel counts. The first three such cells should be drawn pixel by pixel below the list. A matching screen must still give an empty result, and what Read returns must not change.

Differences compares a screenshot with the expected segments and, for a cell that does not match, reports what Read made of it. If Read knows the cell, the message has the character, its code and its attribute. If cell.known is false, the found lambda returns the fixed text "no known glyph" and drops everything else the pixels could say.

Read gives up on a cell for several different reasons. It collects the cell's colours in a std::set and skips the cell when there are neither one nor two of them. It also skips a single colour for which ColourIndex returns a negative value, and a pair in which either colour does so. Beyond that, two learnt colours can form a shape that matches no learnt glyph. All of these end as known == false, and the message cannot tell them apart.

These causes point to different faults. A third colour suggests that something is drawn over the cell or that the screenshot is not plain text mode. A colour missing from the palette suggests that the palette changed after the chart was learnt. An unknown shape in good colours points to the font, or to a cursor on top of a character. The pixels that would settle the question are in shot, which Differences already holds.

I therefore want the message to carry two things: the colours with the number of pixels each one fills, and a drawing of the cell. The counts fit on the existing line. The drawing needs sixteen rows, so it belongs below the list, under a heading with the 1-based row and column that Differences uses.

The alternative I considered first is naming the nearest glyph, for instance an 'A' with some pixels wrong. That needs the learnt glyphs, which are private to ScreenReader, while Differences is a free function that only has the public interface. It would mean widening the class in its header, and the guess could mislead when the cell is not a character at all. Raw pixels make no such claim, so I prefer them.

The same limit applies to saying outright that a colour is not learnt. ColourIndex is private too, so I print the RGB value as six hex digits and leave that comparison to the person reading. When the line lists a single colour, the conclusion is immediate: Read accepts any single learnt colour, so that one cannot be in the palette.

Read and the message should agree on what a cell's colours are, so one helper, ColoursOf, serves both. It returns a std::map from RGB value to pixel count. A map iterates in ascending key order just as the set does, so first is still the lowest value and second the highest. The size is still the number of distinct colours. Read therefore takes the same branches with the same values, and only the way it reaches the key changes, from dereferencing the iterator to ->first. The comment that speaks of the set has to name the helper instead.

For people, ordering by RGB value is less useful than ordering by frequency, because the most common colour is usually the background. ByCount sorts the map's entries by descending count with std::stable_sort, so colours with equal counts keep their RGB order and the output is deterministic. The most common colour is drawn as '.', and the next three as '#', 'o' and '+'. Anything beyond four shares '?', and the line says how many more colours there are. Without that cap, a cell from a graphics screen could list up to 128 colours.

Take a cell with 100 pixels of 000000, 20 of AAAAAA and 8 of 5555FF. Today colours.size() is 3, Read moves on, and found returns "no known glyph". With the change Read still moves on, but found returns "no known glyph, '.' 000000 x100, '#' AAAAAA x20, 'o' 5555FF x8". The drawing then shows where the eight odd pixels are; if they form one full row, that looks like a line drawn over the character.

Now take a cell filled entirely with 123456, assuming that value is not in the palette. Today ColourIndex gives -1 and the message is again "no known glyph", identical to the first example. With the change it reads "no known glyph, '.' 123456 x128", and its drawing is sixteen rows of eight dots. If the fill is a learnt colour instead, Read gives a known cell as before, and the message for it keeps its present form.

The drawings need a limit. The shared testing_support::Differences prints at most 12 lines, and a drawing for each could add around two hundred more lines to one failure. When a whole screen fails for one reason, the first few cells show it, so I stop after three. The colour summary has no such limit: found adds it for any unknown cell it is asked about.

The drawings have to be gathered while found runs, because that is when the shared function says which cells it is reporting. The lambda appends to a string captured by reference, and the list must be complete before that string is read, so I store the list in a variable first. Callers take an empty result as a match; the benchmark, for one, tests empty() on it. Drawings are therefore added only when the list is not empty, so they can never turn a match into a mismatch. Each one starts with a newline, which separates it from the list whether or not the last line already ends in one.

The indices need care. The pixel helpers count rows and columns from 0, while found receives them from 1, so both ColoursOf and Picture get row - 1 and column - 1, and the heading prints the original numbers. The size check at the top of Differences has already returned for anything but 640x400, so these reads stay inside the image. Picture can look through the sorted colours without its own bounds check on that vector, because each pixel's colour came from the same cell and must be in it.

A test should paint a three-colour cell over a matching screenshot and pin down the counts, the order and the drawing's heading. It should also use four unreadable cells and expect three drawings but four colour summaries. A matching screen must still give an empty string, and a known but wrong cell must produce no drawing. The declaration's comment in the header promises one line per differing cell, and that still describes the list itself, with the drawings following it.

@@ -3,12 +3,20 @@
  * must succeed first, since it fills the glyphs and colours that the other methods rely on. Read
  * then works from pixels to a character and attribute, while Shows works from an expected cell to
  * its pixels; Differences combines both. Pixel helpers count rows and columns from 0, but Text,
- * Shows and Differences count from 1.
+ * Shows and Differences count from 1. Differences also draws the pixels of the first few cells that
+ * Read can't make out.
  */
 #include "tests/dos/screen_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/dos/glyph_chart_layout.h"
 #include "tests/support/screen_differences.h"
@@ -21,6 +29,62 @@
 // at pixel x 24, y 80.
 std::uint32_t PixelOf(const Image& image, int row, int column, int x, int y) {
   return image.At(column * kCellWidth + x, row * kCellHeight + y);
+}
+
+// An RGB value and the number of pixels in a cell that have it.
+using ColourCount = std::pair<std::uint32_t, int>;
+
+// The signs for a cell's colours in Legend and Picture, the most common colour first. Any colour
+// beyond these is drawn as '?'.
+constexpr std::string_view kSigns = ".#o+";
+
+// Cells that one call of Differences draws. A screen that is wrong throughout would otherwise bury
+// the list under pictures of the same fault.
+constexpr int kMaxPictures = 3;
+
+// The colours of a cell with their pixel counts, the lowest RGB value first.
+std::map<std::uint32_t, int> ColoursOf(const Image& image, int row, int column) {
+  std::map<std::uint32_t, int> colours;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) ++colours[PixelOf(image, row, column, x, y)];
+  }
+  return colours;
+}
+
+// The same colours, the most common first; equal counts stay in the order of their RGB values.
+std::vector<ColourCount> ByCount(const std::map<std::uint32_t, int>& colours) {
+  std::vector<ColourCount> sorted(colours.begin(), colours.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ColourCount& a, const ColourCount& b) { return a.second > b.second; });
+  return sorted;
+}
+
+// Black with 28 grey pixels gives "'.' 000000 x100, '#' AAAAAA x28".
+std::string Legend(const std::vector<ColourCount>& colours) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < colours.size() && i < kSigns.size(); ++i) {
+    out << (i == 0 ? "'" : ", '") << kSigns[i] << "' " << std::hex << std::setw(6) << colours[i].first << std::dec
+        << " x" << colours[i].second;
+  }
+  if (colours.size() > kSigns.size()) out << ", '?' " << colours.size() - kSigns.size() << " more";
+  return out.str();
+}
+
+// One line per pixel row. `colours` must come from the same cell, so that every pixel is in it.
+std::string Picture(const Image& image, int row, int column, const std::vector<ColourCount>& colours) {
+  std::string picture;
+  for (int y = 0; y < kCellHeight; ++y) {
+    picture += "  |";
+    for (int x = 0; x < kCellWidth; ++x) {
+      const std::uint32_t rgb = PixelOf(image, row, column, x, y);
+      std::size_t i = 0;
+      while (i < kSigns.size() && colours[i].first != rgb) ++i;
+      picture += i < kSigns.size() ? kSigns[i] : '?';
+    }
+    picture += "|\n";
+  }
+  return picture;
 }
 
 char Printable(std::uint8_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.'; }
@@ -102,16 +166,13 @@
   if (shot.width != kColumns * kCellWidth || shot.height != kRows * kCellHeight) return screen;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      std::set<std::uint32_t> colours;
-      for (int y = 0; y < kCellHeight; ++y) {
-        for (int x = 0; x < kCellWidth; ++x) colours.insert(PixelOf(shot, row, column, x, y));
-      }
+      const std::map<std::uint32_t, int> colours = ColoursOf(shot, row, column);
       TextCell& cell = screen.cells[row][column];
       // The foreground of a blank can't be seen, so 7 is filled in: plain colour 1 reads as a
       // blank in 0x17, plain colour 12 as a full block in 0x0C. A full block in one of the first
       // eight colours therefore also reads as a blank.
       if (colours.size() == 1) {
-        const int only = ColourIndex(*colours.begin());
+        const int only = ColourIndex(colours.begin()->first);
         if (only < 0) continue;
         // One colour: a blank on it, or a full block in a bright colour, which
         // no background can be.
@@ -120,11 +181,11 @@
         continue;
       }
       if (colours.size() != 2) continue;
-      // The set sorts by RGB value, which doesn't tell ink from background. The mask of `first` is
+      // ColoursOf sorts by RGB value, which doesn't tell ink from background. The mask of `first` is
       // therefore tried both as a glyph and as the inverse of one. If `first` is colour 0 behind a
       // character in colour 7, the inverse fits and the attribute is 0x07.
-      const std::uint32_t first = *colours.begin();
-      const std::uint32_t second = *colours.rbegin();
+      const std::uint32_t first = colours.begin()->first;
+      const std::uint32_t second = colours.rbegin()->first;
       const int a = ColourIndex(first);
       const int b = ColourIndex(second);
       if (a < 0 || b < 0) continue;
@@ -175,14 +236,28 @@
            reader.Shows(shot, cell.row, cell.column, cell.glyph, static_cast<std::uint8_t>(cell.attribute));
   };
   // Reports what Read made of the cell, which may disagree with `shows`: a blinking 0x87 character
-  // in its dark phase reads as a blank in 0x07, yet `shows` accepts it.
+  // in its dark phase reads as a blank in 0x07, yet `shows` accepts it. For a cell that Read gave up
+  // on it names the colours, and sets a picture of the first few aside for the end of the message.
+  std::string pictures;
+  int drawn = 0;
   const auto found = [&](int row, int column) {
     const TextCell& cell = read.cells[row - 1][column - 1];
-    if (!cell.known) return std::string("no known glyph");
+    if (!cell.known) {
+      const std::vector<ColourCount> colours = ByCount(ColoursOf(shot, row - 1, column - 1));
+      if (drawn < kMaxPictures) {
+        ++drawn;
+        pictures += "\npixels of row " + std::to_string(row) + ", column " + std::to_string(column) + ":\n" +
+                    Picture(shot, row - 1, column - 1, colours);
+      }
+      return "no known glyph, " + Legend(colours);
+    }
     return std::string("'") + Printable(cell.character) + "' " + testing_support::Hex(cell.character) + "/" +
            testing_support::Hex(cell.attribute);
   };
-  return testing_support::Differences(segments, whole_screen, blank_attribute, shows, found);
+  // `found` fills `pictures` during this call, so the list has to be finished first. An empty list
+  // means a match and must stay empty.
+  const std::string list = testing_support::Differences(segments, whole_screen, blank_attribute, shows, found);
+  return list.empty() ? list : list + pictures;
 }
 
 }  // namespace dos_tests
